The LACSLink lookup finds the unit in an address line by the last place where the designator's letters occur. With designator STE, "40 WESTERN AVE SUITE 5" is therefore damaged inside WESTERN, and the retry without the unit asks for "40 WE". A line that writes "#" where the designator says APT keeps its unit in the retry, and a line that starts with its unit loses the street. Please recognise the unit as a word of its own, also when it is spelled out or written as "#", and keep the street in the retry, so that such addresses get a usable key.

The key for the presence table is built from the address line, and the unit matters to it in two ways. PrepareKey swaps the designator for "#", and RetryWithoutSecondary takes the unit off the line before it asks again. Both find the unit with addressLine_.rfind(designator), a plain search for letters. It knows nothing about words, about the secondary number, or about other ways to write the same designator.

Take the line "40 WESTERN AVE SUITE 5" with designator "STE" and secondary "5". The only place where the letters STE occur is position 5, inside WESTERN. PrepareKey turns the line into "40 WE#RN AVE SUITE 5", and the retry keeps the first five characters, "40 WE". Neither text is an address, so a match is practically impossible even if the tables hold this street.

The second weakness appears when the letters are absent. For "12 OAK RD # 4" with designator "APT", rfind gives npos. The first key is fine, because the line already has "#". The retry, however, leaves the line whole, so it digests the same text as the first attempt and gains nothing.

The third weakness is a line that begins with its unit. For "APT 4 12 OAK RD" the designator is at position 0, so the retry keeps substr(0, 0), an empty text, and asks for a key with only the ZIP Code in it. The street is still in the line, behind the unit.

Designators longer than the field add one more case. designator_ holds four characters, so "SUITE" arrives as "SUIT". On "40 MAIN ST SUITE 5" the search matches, but only four letters are replaced, which leaves "40 MAIN ST #E 5".

Both places need the same answer, so I give them one search, FindUnit, which returns where the designator word begins and ends and where the number behind it ends. PrepareKey needs the first two positions, and the retry needs the beginning and the end of the number. Two separate repairs of the rfind calls could drift apart, and then the two keys would disagree about what the unit is. These are helpers local to this source file, since they need nothing from Lookup except the line and the two fields.

The strongest evidence for a unit is the designator followed by the secondary number, so that comes first. FindUnit tries the designator as given, then its other spelling from a small table, then "#", and each of these must have the number behind it. Only if all three fail does it accept the designator without its number, taking the last such word. That fallback keeps units without a number working, and also lines where the number is written differently from the secondary that was passed in.

Requiring the number for the other spellings is deliberate. A word such as FLOOR or SPACE can be part of a street name, and a spelling that the caller did not pass deserves less trust. It also settles "40 STE MARIE AVE SUITE 5": the STE there is followed by MARIE, so it is passed over, and SUITE followed by 5 is taken.

For word boundaries I only reject a hit where a letter touches a letter. Demanding blanks on both sides would be simpler, but it would lose "APT4" and "ST#4", which the present search handles. If the number itself is a letter, as in "APTB" with secondary "B", the number check accepts it before the boundary test matters. A four-letter designator may be the beginning of a longer word, because the field may have cut it, and then the whole word counts as the designator. The price is that "UNIT" can still match the beginning of UNITY when the line holds no better candidate, which is what happens today as well.

With the new search, "40 WESTERN AVE SUITE 5" gives a unit that begins at position 15, with the word ending at 20 and the number at 22. The first key text becomes "40 WESTERN AVE # 5", and the retry asks for "40 WESTERN AVE". For a harder line, "STE 5 40 STE MARIE AVE", the present code hits the second STE, at position 9, and produces "STE 5 40 # MARIE AVE" and then "STE 5 40". The new code picks the first STE because 5 follows it, giving "# 5 40 STE MARIE AVE" and then "40 STE MARIE AVE".

The retry keeps the text before the unit whenever there is any, so "123 MAIN ST APT 4" still becomes "123 MAIN ST", and anything written behind the unit is dropped as before. Only when nothing but blanks stands before the unit does it keep what follows the number. A line that consists of nothing but "APT 4" still leaves an empty text, since there is no street to save.

Some behaviour should not move. PrepareKey still replaces the designator only when both the designator and the secondary are present. A blank designator still means that the retry leaves the line as it is, because FindUnit answers not found for it. The callers pass the line, the secondary and the designator as separate arguments, and none of them has to change. What they can notice is that some addresses that miss today may now convert, and that Key() shows the corrected text.

The secondary field needs the same care about cutting as the designator. It holds eight characters, so a number that fills it is accepted as the beginning of a longer one, and the end position then moves to the end of that word. A shorter number must match the whole word, otherwise secondary "5" would accept "SUITE 50".

Tests can pin the text through Key() after Convert, using an address the presence table does not hold, so that the retry's line is the one left behind. I would cover the WESTERN line, the "#" line with designator "APT", a line that starts with its unit, and the plain "123 MAIN ST APT 4" as a guard. To check the first key, a fixture whose presence table holds "40 WESTERN AVE # 5" and whose code converts should end with status 1 instead of 4. "APT4" and a designator without a number deserve a case each, because a stricter boundary rule would break them without any other sign.

@@ -3,13 +3,17 @@
  * blank-filled key of ZIP Code and address line, TestKeyPresence digests it and asks the presence
  * table, and LookupAndConvert fetches the code and applies the address change. If the key is
  * missing, RetryWithoutSecondary cuts the unit from the line and runs the same two steps once
- * more. The steps pass their results through members, chiefly keyDigest_ and status_, so their
+ * more. Both the key and the cut rely on FindUnit, which looks for the unit as a word of the line
+ * and knows its other spellings.
+ * The steps pass their results through members, chiefly keyDigest_ and status_, so their
  * order matters. The digest kind, the data date and the open flag are shared by the whole process.
  */
 #include "addons/lacslink/lookup.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -31,6 +35,32 @@
 constexpr std::string_view kUnreadDate = "99999999";
 constexpr std::string_view kCodeNine = "00000000009";
 constexpr std::size_t kLookupZipLength = 5;
+// The widths of the designator and secondary fields. A text that fills its field may have been cut
+// from a longer one.
+constexpr std::size_t kLookupDesignatorWidth = 4;
+constexpr std::size_t kLookupSecondaryWidth = 8;
+// The sign that stands for any designator, in address lines and in the key.
+constexpr std::string_view kUnitSign = "#";
+
+// A unit designator in its short form and as the whole word.
+struct UnitSpelling {
+  std::string_view shortForm;
+  std::string_view longForm;
+};
+
+// Designators that take a number. Those that stand alone, such as FRNT, are left out, because
+// without a number their whole words cannot be told from street names.
+constexpr std::array<UnitSpelling, 9> kUnitSpellings = {{
+    {"APT", "APARTMENT"},
+    {"BLDG", "BUILDING"},
+    {"DEPT", "DEPARTMENT"},
+    {"FL", "FLOOR"},
+    {"HNGR", "HANGAR"},
+    {"RM", "ROOM"},
+    {"SPC", "SPACE"},
+    {"STE", "SUITE"},
+    {"TRLR", "TRAILER"},
+}};
 
 // The process-wide LACSLink state. The header read and the updates of the
 // date and the digest kind run under the guard, so lookups built at once on
@@ -48,12 +78,26 @@
   return state;
 }
 
+// Where the unit stands in an address line. In "40 MAIN ST SUITE 5" the unit begins at 11, its
+// designator word ends at 16 and the unit ends at 18.
+struct UnitSpot {
+  std::size_t begin = std::string_view::npos;
+  std::size_t wordEnd = 0;
+  // Just behind the secondary number, or the same as wordEnd when the number does not follow.
+  std::size_t end = 0;
+
+  bool IsFound() const { return begin != std::string_view::npos; }
+};
+
 template <std::size_t N>
 void SetField(std::array<char, N>& field, std::string_view text) {
   // Longer text is cut to the field and shorter text is filled up with blanks.
   field.fill(' ');
   std::copy_n(text.begin(), std::min(N, text.size()), field.begin());
 }
+
+// Plain ASCII letters, whatever the locale of the process.
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 template <std::size_t N>
 bool IsBlank(const std::array<char, N>& field) {
@@ -73,6 +117,82 @@
   const std::size_t end = text.find_last_not_of(' ');
   text.erase(end == std::string::npos ? 0 : end + 1);
   return text;
+}
+
+// The long form for a short designator and the short form for a long one, which the designator
+// field has cut to its width; empty when the designator has no other spelling.
+std::string_view OtherSpelling(std::string_view designator) {
+  for (const UnitSpelling& spelling : kUnitSpellings) {
+    if (designator == spelling.shortForm) return spelling.longForm;
+    if (designator == spelling.longForm.substr(0, kLookupDesignatorWidth)) return spelling.shortForm;
+  }
+  return {};
+}
+
+// The position just behind the secondary number when it is the next word after "from", with blanks
+// and number signs skipped; npos when something else follows.
+std::size_t NumberEnd(std::string_view line, std::size_t from, std::string_view number) {
+  if (number.empty()) return std::string_view::npos;
+  const std::size_t at = line.find_first_not_of(" #", from);
+  if (at == std::string_view::npos || line.compare(at, number.size(), number) != 0) {
+    return std::string_view::npos;
+  }
+  const std::size_t end = std::min(line.find(' ', at + number.size()), line.size());
+  // "5" must not match "50", but a number that fills its field may go on in the line.
+  const bool whole = end == at + number.size();
+  return whole || number.size() == kLookupSecondaryWidth ? end : std::string_view::npos;
+}
+
+// The last place where the word stands as a designator and not inside a longer run of letters.
+// With needsNumber only a place with the secondary number behind it counts.
+UnitSpot FindUnitWord(std::string_view line, std::string_view word, std::string_view number, bool needsNumber) {
+  if (word.empty()) return {};
+  std::size_t next = line.rfind(word);
+  while (next != std::string_view::npos) {
+    const std::size_t at = next;
+    next = at == 0 ? std::string_view::npos : line.rfind(word, at - 1);
+    // The STE of WESTERN ends here.
+    if (at > 0 && IsLetter(line[at - 1]) && IsLetter(word.front())) continue;
+    std::size_t wordEnd = at + word.size();
+    // Asked before the letters behind the word are judged, so that "APTB" with the number "B" is
+    // accepted.
+    std::size_t end = NumberEnd(line, wordEnd, number);
+    if (end == std::string_view::npos && wordEnd < line.size() && IsLetter(word.back()) && IsLetter(line[wordEnd])) {
+      // Only a word as wide as the field can be the beginning of a longer designator, as "SUIT" is
+      // of "SUITE"; the whole word then counts.
+      if (word.size() < kLookupDesignatorWidth) continue;
+      while (wordEnd < line.size() && IsLetter(line[wordEnd])) ++wordEnd;
+      end = NumberEnd(line, wordEnd, number);
+    }
+    if (end != std::string_view::npos) return UnitSpot{at, wordEnd, end};
+    if (!needsNumber) return UnitSpot{at, wordEnd, wordEnd};
+  }
+  return {};
+}
+
+// Finds the unit of the line. A designator with its number behind it is the surest sign, so the
+// given spelling, the other spelling and "#" are tried that way first. Without the number only the
+// given spelling is trusted. Nothing is found for a blank designator.
+UnitSpot FindUnit(std::string_view line, const std::array<char, kLookupDesignatorWidth>& designatorField,
+                  const std::array<char, kLookupSecondaryWidth>& secondaryField) {
+  const std::string designator = TrimmedField(designatorField);
+  if (designator.empty()) return {};
+  const std::string number = TrimmedField(secondaryField);
+  for (const std::string_view word : {std::string_view(designator), OtherSpelling(designator), kUnitSign}) {
+    const UnitSpot unit = FindUnitWord(line, word, number, true);
+    if (unit.IsFound()) return unit;
+  }
+  return FindUnitWord(line, designator, number, false);
+}
+
+// The line up to its unit, or what follows the unit when the line starts with it. A line without a
+// unit comes back whole.
+std::string LineWithoutUnit(const std::string& line, const UnitSpot& unit) {
+  if (!unit.IsFound()) return line;
+  const std::string before = WithoutTrailingSpaces(line.substr(0, unit.begin));
+  if (!before.empty()) return before;
+  const std::size_t rest = line.find_first_not_of(' ', unit.end);
+  return rest == std::string::npos ? std::string() : line.substr(rest);
 }
 
 }  // namespace
@@ -175,12 +295,11 @@
 void Lookup::PrepareKey() {
   if (zipText_.size() < kLookupZipLength) return;
   if (!IsBlank(designator_) && !IsBlank(secondary_)) {
-    const std::string designator = TrimmedField(designator_);
-    const std::size_t at = designator.empty() ? std::string::npos : addressLine_.rfind(designator);
+    const UnitSpot unit = FindUnit(addressLine_, designator_, secondary_);
     // The position was found in addressLine_, but it fits workingLine_ because the two are still
-    // equal here. "123 MAIN ST APT 4" with designator "APT" becomes "123 MAIN ST # 4"; the last
-    // occurrence is taken, so the same letters earlier in the street name stay.
-    if (at != std::string::npos) workingLine_.replace(at, designator.size(), "#");
+    // equal here. "123 MAIN ST APT 4" with designator "APT" becomes "123 MAIN ST # 4", and so does
+    // "123 MAIN ST APARTMENT 4"; a line that has "#" already stays as it is.
+    if (unit.IsFound()) workingLine_.replace(unit.begin, unit.wordEnd - unit.begin, kUnitSign);
   }
   addressZip_.SetAddress(workingLine_);
   addressZip_.SetZip(zipText_);
@@ -192,6 +311,7 @@
   addressLine_ = addressLine;
   workingLine_ = addressLine;
   SetField(primary_, primary);
+  // A longer designator keeps its first four characters; FindUnit allows for that.
   SetField(designator_, designator);
   SetField(secondary_, secondary);
   directory_ = directory;
@@ -256,15 +376,11 @@
     status_ = kLacsNoRecord;
     return;
   }
-  // Cuts the original line, not the one with "#": "123 MAIN ST APT 4" becomes "123 MAIN ST". The
-  // ZIP Code part of the key stays as PrepareKey left it.
-  std::string line = addressLine_;
-  if (!IsBlank(designator_)) {
-    const std::string designator = TrimmedField(designator_);
-    const std::size_t at = designator.empty() ? std::string::npos : addressLine_.rfind(designator);
-    if (at != std::string::npos) line = addressLine_.substr(0, at);
-  }
-  cutLine_ = WithoutTrailingSpaces(line);
+  // Cuts the original line, not the one PrepareKey changed: "123 MAIN ST APT 4" becomes
+  // "123 MAIN ST", and "APT 4 123 MAIN ST" does too. The ZIP Code part of the key stays as
+  // PrepareKey left it.
+  const UnitSpot unit = FindUnit(addressLine_, designator_, secondary_);
+  cutLine_ = WithoutTrailingSpaces(LineWithoutUnit(addressLine_, unit));
   addressZip_.SetAddress(cutLine_);
   // The unit is no longer part of the key, so its fields are blanked to match.
   designator_.fill(' ');
